The upload requests built by hand in the safety tests give each plain text field two trailing empty strings. Those strings say nothing about the case and hide the name and value that matter. Each such field should read as just a name and a value, with the same requests sent and the same checks made, so that a reader sees at once what a test submits.

Three tests here build multipart fields themselves, and each text field is written as a four-member httplib item: name, content, file name and content type. For text the last two are always empty, so `{"flag", "save", "", ""}` carries two values that mean nothing to the test. The request that tries bad ids has four such fields, the one with a wrong flag has two, and the oversized body has one beside its picture. The cost is in reading: in the bad-id request the one interesting value, `id`, sits among eight empty strings.

I want one place in `SafetyTest` that knows what a text field looks like to httplib. A static member, `textFields`, takes pairs of name and value and returns `httplib::MultipartFormDataItems`, with the file name and content type left empty for each item. The fixture's `upload` already accepts that type and appends the `img` part itself, so its signature can stay as it is. Changing `upload` to take pairs would be the other route, but `ServiceFixture` is a shared header and other tests probably pass items to it directly. A helper in this class leaves them alone.

The oversized body needs slightly different handling. That test calls `client->Post` directly because it checks the HTTP status 413, while `upload` returns only the parsed JSON. Its picture also has the file name `img` and an empty content type, so it is not a text field. I therefore build the `id` field with the helper, push the picture as a full four-member item after it, and post the result. The order stays `id` first and `img` second, and the picture's bytes are the same.

Two inputs show that the requests do not change. For the id `../x`, the present braces give an item with name `id`, content `../x` and two empty strings, and the pair `{"id", id}` yields exactly that item. The id made with `std::string("a\0b", 3)` is the delicate one, since any step through a C string would cut it to `a`, and the case would stop testing what it claims. The pairs hold `std::string`, and `id` is already one, so all three bytes are copied into the pair and then into the item. The helper keeps the order of the pairs, so `flag`, `id`, `sdata` and `pdata` go out in the same sequence as now.

No new test is needed, because the existing expectations pin the behaviour down: `BAD_ID` for each bad id, `BAD_FLAG` for the wrong flag, and 413 for the large body. They stay exactly as they are. A helper that swapped name and value would make the service miss the fields, and the first two expectations should then fail. `std::vector` and `std::pair` already arrive through the service's settings header, which uses both, so I see no need for another include.

@@ -16,7 +16,17 @@
 // `settings` and then call restart(), because the service is built from `settings` at that point.
 // A lost connection becomes a null reply and then "<no reply>", so a crash shows up as a failed
 // comparison.
-class SafetyTest : public ServiceFixture {};
+class SafetyTest : public ServiceFixture {
+ protected:
+  // The text fields of a multipart upload, in the order given. Each is a name and a value; the file
+  // name and the content type, which only a file part has, stay empty.
+  static httplib::MultipartFormDataItems textFields(
+      const std::vector<std::pair<std::string, std::string>>& fields) {
+    httplib::MultipartFormDataItems items;
+    for (const auto& [name, value] : fields) items.push_back({name, value, "", ""});
+    return items;
+  }
+};
 
 TEST_F(SafetyTest, PathsOutsideThePictureFoldersAreRefused) {
   // Something worth stealing next to the pictures, and a link from a picture folder to it.
@@ -64,10 +74,8 @@
     // The picture is a proper PNG, which leaves the id as the thing to refuse. The NUL case is
     // built with an explicit length of 3; as a plain C string it would end after "a" and be an
     // ordinary id.
-    auto r = upload(
-        "/android/vz/zelu_upload.php",
-        {{"flag", "save", "", ""}, {"id", id, "", ""}, {"sdata", "{}", "", ""}, {"pdata", "{}", "", ""}},
-        png("t"));
+    auto r = upload("/android/vz/zelu_upload.php",
+                    textFields({{"flag", "save"}, {"id", id}, {"sdata", "{}"}, {"pdata", "{}"}}), png("t"));
     EXPECT_EQ(errcode(r), "BAD_ID") << id;
   }
   // The same kind of id is accepted here, because it does not become part of the file name.
@@ -90,7 +98,7 @@
   // The flag "save" belongs to zelu_upload.php in the test above; each upload address has its own
   // idea of a valid flag.
   auto wrongFlag =
-      upload("/android/vz/rank_upload.php", {{"flag", "save", "", ""}, {"id", "d", "", ""}}, png("t"));
+      upload("/android/vz/rank_upload.php", textFields({{"flag", "save"}, {"id", "d"}}), png("t"));
   EXPECT_EQ(errcode(wrongFlag), "BAD_FLAG");
 }
 
@@ -99,10 +107,9 @@
   // bytes plus a 4-byte signature, well over it.
   settings.maxBodyBytes = 64 * 1024;
   restart();
-  auto res =
-      client->Post("/android/vz/contest_upload.php",
-                   httplib::MultipartFormDataItems{{"id", "dev1", "", ""},
-                                                   {"img", jpeg(std::string(100 * 1024, 'x')), "img", ""}});
+  auto items = textFields({{"id", "dev1"}});
+  items.push_back({"img", jpeg(std::string(100 * 1024, 'x')), "img", ""});
+  auto res = client->Post("/android/vz/contest_upload.php", items);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 413);
   // Even with status 413 the body is the usual JSON reply, so the game can read an errcode from
